The earlier-documents window describes its grid in several places that must agree by position. The columns are built in one list, their widths sit in a separate array, the loop that applies them counts to a literal 11, and the change handler looks for a literal 6. Reordering or inserting a column can silently shift widths or stop typed quantities from being taken. The window's settings keys and its default position are also written twice. Each of these facts should be stated once, with the grid, the window size and the stored position behaving exactly as they do today.

The grid of this window is described by three things that only agree because somebody counted. The constructor appends eleven columns to `colonne`, `kLarghezze` holds eleven numbers in the same order, and the loop that applies them runs to a literal 11. A fourth dependency is the `dataChanged` handler, which compares the changed range with a literal 6, the position of "Q.tà Car.". The comment on that column even warns that the handler relies on the index.

Nothing is wrong in what the user sees today, because the four agree. The weakness appears when a column moves. If someone inserts a column before "Q.tà Car." and forgets the array, every later width belongs to the wrong column, a hidden one can become visible, and the last column is never reached by the loop. The compiler accepts all of that.

The widths are also awkward to read. The array holds 44, 200, 40 and 50, but the loop adds 20 to each shown column, so the real widths are 64, 220, 60 and 70. The addition is written twice, once for `setColumnWidth` and once for the running total, and a comment has to redo the sum to explain the result.

I want the width to travel with the column. `ColonnaPrecedenti` pairs the model's column with its `larghezza`, and the helpers that build columns take the width as an argument. The line that names "Codice" then also says 64. I write the final widths and drop the extra 20, because the number in the list should be the number the view receives. A width of 0 keeps its present meaning, which is a hidden column.

I prefer this to adding a width member to the shared column type in `griglia`. That type serves other grids through a header, and a view's width is not something the model needs. A small struct in the anonymous namespace keeps the decision local. The cost is a short loop that copies the `colonna` parts into the list given to `impostaColonne`, which runs once per window.

Keeping the array and checking its length against the column count would be a smaller change, but it would only catch a wrong length. Two columns swapped in one list and not in the other would still pass, and that is the mistake I consider most likely here.

For the editable column I take the position from the list itself. Just before "Q.tà Car." is built, `colonne` holds the columns that precede it, so its size is the index the column will have. Six columns come first, so `posizioneCaricata` is 6, as the literal is now. A constant named after the column would read better than a bare 6, but it would still have to be corrected by hand after a reorder. The column must remain the next one appended after that point, which it is.

The handler keeps its condition apart from the source of the index. Take a typed quantity that makes the model signal row 2 from column 0 to column 10. Today 0 is not greater than 6, 10 is not less than 6 and the rows are equal, so `caricataDigitata` runs for row 2. With `posizioneCaricata` at 6 the same comparisons give the same answer. A change spanning several rows, or one made while `m_aggiornando` is set, is still skipped.

The three column helpers repeat the same lambda, which wraps a member of `RigaPrecedente` in a `QVariant`, and differ only in the member's type, the title, the column type and the decimals. Since all three need to carry a width now, I put the common part in one template, `colonnaCampo`. `intero` still gives an untitled integer column, and as its three uses are all hidden columns it fixes the width at 0 instead of asking for it. `quantita` still sets three decimals.

The window size must come out the same. At present the loop adds 64, 220, three times 60 and twice 70, which makes 604, and `resize` receives 644 by 320. Under the new lines the widths in the list are summed directly and give 604 again, since hidden columns contribute 0. One detail differs inside the view: a hidden column used to be given a width of 20 before being hidden, and now it is only hidden. The constructor never shows such a column, so the user sees no difference.

The position has the same kind of duplication on a smaller scale. The defaults 200 and 450 are written once as the initial values of the two variants and once more in the call to `move`, and the keys `TW_PRECEDENTI_TOP` and `TW_PRECEDENTI_LEFT` appear both there and in `moveEvent`. If one spelling changed, the window would save its place under a key that it never reads back. I name the keys once and read a coordinate through `coordinataSalvata`, which receives its default a single time.

The rule that a stored 0 counts as missing has to survive this. With 300 stored for the left edge and 0 for the top, the present code moves the window to 300, 200. `coordinataSalvata` returns 300 for the first, sees 0 for the second and returns its default of 200, so the result is identical. A negative value, which a screen to the left of the main one can produce, is not 0 and is still used as stored. The key texts and the `REG_INTERO` type do not change, so positions already saved remain valid.

I leave the body of the `scrivi` lambda for "Q.tà Car." alone. It decides which typed values are accepted, it is written once, and no other line has to agree with it. Its comment also remains correct, because the handler still follows later in the constructor. The lambda is simply assigned to the `colonna` part of the pair.

A test worth having would open the window and check the table rather than the helpers: eleven columns, with 0, 1, 7 and 10 hidden, widths of 64, 220, 60, 60, 60, 70 and 70 on the others, and an overall width of 644. It should also set a quantity in the "Q.tà Car." cell and check that the row reaches the window's logic, since that path depends on the derived index. For the position, one case with a stored 0 and one with a stored non-zero value would cover both branches.

@@ -30,33 +30,41 @@
 
 using C = griglia::Colonna<RigaPrecedente>;
 
-// One width per column, in model order. A 0 hides the column, and the others get 20 added:
-// 64+220+3·60+2·70 = 604 wide, plus 40 in the resize.
-const int kLarghezze[] = {0, 0, 44, 200, 40, 40, 40, 0, 50, 50, 0};
-
-C intero(int RigaPrecedente::*campo)
-{
-    C c;
-    c.tipo = griglia::Tipo::Intero;
-    c.valore = [campo](const RigaPrecedente &r) { return QVariant(r.*campo); };
+// A column of the grid: what the model shows of a row, and the width the view gives it. A width
+// of 0 hides the column.
+struct ColonnaPrecedenti {
+    C colonna;
+    int larghezza = 0;
+};
+
+// A column that shows one member of the row.
+template <typename T>
+ColonnaPrecedenti colonnaCampo(const QString &titolo, griglia::Tipo tipo, T RigaPrecedente::*campo,
+                               int larghezza)
+{
+    ColonnaPrecedenti c;
+    c.colonna.titolo = titolo;
+    c.colonna.tipo = tipo;
+    c.colonna.valore = [campo](const RigaPrecedente &r) { return QVariant(r.*campo); };
+    c.larghezza = larghezza;
     return c;
 }
 
-C testo(const QString &titolo, QString RigaPrecedente::*campo)
-{
-    C c;
-    c.titolo = titolo;
-    c.valore = [campo](const RigaPrecedente &r) { return QVariant(r.*campo); };
-    return c;
-}
-
-C quantita(const QString &titolo, double RigaPrecedente::*campo)
-{
-    C c;
-    c.titolo = titolo;
-    c.tipo = griglia::Tipo::Quantita;
-    c.decimali = 3;
-    c.valore = [campo](const RigaPrecedente &r) { return QVariant(r.*campo); };
+// The integer columns are hidden and have no title.
+ColonnaPrecedenti intero(int RigaPrecedente::*campo)
+{
+    return colonnaCampo(QString(), griglia::Tipo::Intero, campo, 0);
+}
+
+ColonnaPrecedenti testo(const QString &titolo, QString RigaPrecedente::*campo, int larghezza)
+{
+    return colonnaCampo(titolo, griglia::Tipo::Testo, campo, larghezza);
+}
+
+ColonnaPrecedenti quantita(const QString &titolo, double RigaPrecedente::*campo, int larghezza)
+{
+    ColonnaPrecedenti c = colonnaCampo(titolo, griglia::Tipo::Quantita, campo, larghezza);
+    c.colonna.decimali = 3;
     return c;
 }
 
@@ -66,6 +74,18 @@
 {
     const EditorDocumento &d = editor->documento();
     return TIPO_RIGA(d.anagrafica().COD_TIPO, d.tipo(), d.testata().RESA);
+}
+
+// The settings that keep the window's position.
+const QString kChiaveAlto = QStringLiteral("TW_PRECEDENTI_TOP");
+const QString kChiaveSinistra = QStringLiteral("TW_PRECEDENTI_LEFT");
+
+// A stored 0 is treated like a missing value and gives the default.
+int coordinataSalvata(const QString &chiave, int predefinita)
+{
+    QVariant valore = predefinita;
+    LEGGI_REGISTRO(RegKeys::Cliente, chiave, REG_INTERO, valore);
+    return valore.toInt() != 0 ? valore.toInt() : predefinita;
 }
 
 } // namespace
@@ -78,16 +98,18 @@
 {
     ui->setupUi(this);
 
-    QList<C> colonne;
+    QList<ColonnaPrecedenti> colonne;
     colonne << intero(&RigaPrecedente::documento) << intero(&RigaPrecedente::articolo)
-            << testo(QStringLiteral("Codice"), &RigaPrecedente::codice)
-            << testo(QStringLiteral("Articolo"), &RigaPrecedente::descrizione)
-            << quantita(QStringLiteral("Q.tà Tot."), &RigaPrecedente::totale)
-            << quantita(QStringLiteral("Q.tà Disp."), &RigaPrecedente::disponibile);
-    // Column 6, the only editable one. The dataChanged handler below relies on this index.
-    C caricata = quantita(QStringLiteral("Q.tà Car."), &RigaPrecedente::caricare);
+            << testo(QStringLiteral("Codice"), &RigaPrecedente::codice, 64)
+            << testo(QStringLiteral("Articolo"), &RigaPrecedente::descrizione, 220)
+            << quantita(QStringLiteral("Q.tà Tot."), &RigaPrecedente::totale, 60)
+            << quantita(QStringLiteral("Q.tà Disp."), &RigaPrecedente::disponibile, 60);
+    // The only editable column, the next one appended. The dataChanged handler below looks for
+    // this position.
+    const int posizioneCaricata = int(colonne.size());
+    ColonnaPrecedenti caricata = quantita(QStringLiteral("Q.tà Car."), &RigaPrecedente::caricare, 60);
     // Typed: kept here, then the window's logic marks the row (dataChanged below).
-    caricata.scrivi = [](RigaPrecedente &r, const QVariant &v) {
+    caricata.colonna.scrivi = [](RigaPrecedente &r, const QVariant &v) {
         std::optional<double> n;
         if (v.isNull())
             n = 0;
@@ -100,15 +122,19 @@
         r.caricare = *n;
         return true;
     };
-    C prezzo = quantita(QString(), &RigaPrecedente::prezzo);
-    C nota;
-    nota.titolo = QStringLiteral("Nota");
-    nota.valore = [](const RigaPrecedente &r) {
+    ColonnaPrecedenti nota;
+    nota.larghezza = 70;
+    nota.colonna.titolo = QStringLiteral("Nota");
+    nota.colonna.valore = [](const RigaPrecedente &r) {
         return r.nota ? QVariant(QStringLiteral("Presente")) : QVariant(QString());
     };
-    colonne << caricata << prezzo << nota << testo(QStringLiteral("Spunta"), &RigaPrecedente::spunta)
+    colonne << caricata << quantita(QString(), &RigaPrecedente::prezzo, 0) << nota
+            << testo(QStringLiteral("Spunta"), &RigaPrecedente::spunta, 70)
             << intero(&RigaPrecedente::ordine2);
-    m_modello.impostaColonne(colonne);
+    QList<C> colonneModello;
+    for (const ColonnaPrecedenti &c : std::as_const(colonne))
+        colonneModello << c.colonna;
+    m_modello.impostaColonne(colonneModello);
     // Nothing left to carry: silver, struck out.
     m_modello.sfondo = [](const RigaPrecedente &r) {
         return r.disponibile == 0 ? QColor(Qt::lightGray) : QColor(Qt::white);
@@ -119,11 +145,13 @@
     griglia::installaDelegati(ui->SG_ELEMENTIDOC);
     ui->SG_ELEMENTIDOC->installEventFilter(this);
     int larghezza = 0;
-    // Loops over exactly 11 columns, one per entry of kLarghezze.
-    for (int c = 0; c < 11; ++c) {
-        ui->SG_ELEMENTIDOC->setColumnWidth(c, kLarghezze[c] + 20);
-        ui->SG_ELEMENTIDOC->setColumnHidden(c, kLarghezze[c] == 0);
-        larghezza += kLarghezze[c] == 0 ? 0 : kLarghezze[c] + 20;
+    for (int c = 0; c < colonne.size(); ++c) {
+        const int larga = colonne.at(c).larghezza;
+        if (larga == 0)
+            ui->SG_ELEMENTIDOC->setColumnHidden(c, true);
+        else
+            ui->SG_ELEMENTIDOC->setColumnWidth(c, larga);
+        larghezza += larga;
     }
     resize(larghezza + 40, 320);
 
@@ -131,24 +159,20 @@
     connect(ui->abcPicSpeedBtn4, &QPushButton::clicked, this, &TW_PRECEDENTI::abcPicSpeedBtn4Click);
     connect(ui->abcPicSpeedBtn11, &QPushButton::clicked, this, &TW_PRECEDENTI::abcPicSpeedBtn11Click);
     connect(ui->SG_ELEMENTIDOC, &QTableView::doubleClicked, this, &TW_PRECEDENTI::SG_ELEMENTIDOCDblClick);
-    // Reacts only to a change on a single row whose range covers column 6. Changes made while
+    // Reacts only to a change on a single row whose range covers "Q.tà Car.". Changes made while
     // loading or syncing set m_aggiornando and are skipped, so reloading the rows doesn't loop
     // back into caricataDigitata.
     connect(&m_modello, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &da, const QModelIndex &a) {
+            [this, posizioneCaricata](const QModelIndex &da, const QModelIndex &a) {
                 // SG_ELEMENTIDOCSetEditText: "Q.tà Car." typed.
-                if (m_aggiornando || da.column() > 6 || a.column() < 6 || da.row() != a.row())
+                if (m_aggiornando || da.column() > posizioneCaricata || a.column() < posizioneCaricata ||
+                    da.row() != a.row())
                     return;
                 m_elenco->caricataDigitata(da.row(), m_modello.riga(da.row()).caricare);
                 mostraRighe();
             });
 
-    QVariant alto_ = 200, sinistra = 450;
-    LEGGI_REGISTRO(RegKeys::Cliente, QStringLiteral("TW_PRECEDENTI_TOP"), REG_INTERO, alto_);
-    LEGGI_REGISTRO(RegKeys::Cliente, QStringLiteral("TW_PRECEDENTI_LEFT"), REG_INTERO, sinistra);
-    // A stored 0 is treated like a missing value and falls back to the defaults, 450 left and 200
-    // top.
-    move(sinistra.toInt() != 0 ? sinistra.toInt() : 450, alto_.toInt() != 0 ? alto_.toInt() : 200);
+    move(coordinataSalvata(kChiaveSinistra, 450), coordinataSalvata(kChiaveAlto, 200));
 }
 
 TW_PRECEDENTI::~TW_PRECEDENTI() = default;
@@ -241,8 +265,8 @@
     // back.
     if (!isVisible())
         return;
-    SCRIVI_REGISTRO(RegKeys::Cliente, QStringLiteral("TW_PRECEDENTI_TOP"), REG_INTERO, y());
-    SCRIVI_REGISTRO(RegKeys::Cliente, QStringLiteral("TW_PRECEDENTI_LEFT"), REG_INTERO, x());
+    SCRIVI_REGISTRO(RegKeys::Cliente, kChiaveAlto, REG_INTERO, y());
+    SCRIVI_REGISTRO(RegKeys::Cliente, kChiaveSinistra, REG_INTERO, x());
 }
 
 // Reuses an existing child window named TW_PRECEDENTI, so each editor has at most one. Otherwise
